The random reflection test for kq_store_reflect says that reflecting twice gives the data back, but only the arc's data and the ditto's mirror word are compared after the second reflection. The polyline has just one coordinate of each of its two points compared after the first, so a wrong second coordinate would pass. The test should check the whole polyline, and should show that the point, line, polyline and ditto return to their starting geometry. For the point, line and polyline, the return should also work when the same line is given by a different point and the opposite direction.

In each round the test reflects five elements about one random line and compares the results with the closed form in reflected. The comment above it ends with "reflecting twice gives the data back". After the second reflection, though, only the arc is compared with its saved data, in before, and the ditto has only its mirror word read. The point, line and polyline are reflected once and never sent back, and the ditto's origin and direction are not looked at again. The comment therefore promises more than the test checks.

The polyline has a second gap, after the first reflection. Its data is {2, px, py, qx, qy}, yet only pl[1] and pl[4] are compared, which are the x of the first point and the y of the second. Take the line x = 10, with P = (10, 0) and d = (0, 1), and a polyline {2, 12, 3, 5, 4}. The correct image is {2, 8, 3, 15, 4}. A faulty result of {2, 8, -3, 5, 4} satisfies both present checks, because pl[1] is 8 and pl[4] is 4. I compare all five values against the count and the images already held in w and wq, so that result fails at indices 2 and 3.

For the return trip I save the polyline's and the ditto's data next to before. The point and the line need no saved copy, because px, py, qx and qy already state where they started. The arc keeps its own second reflection and its comparison of five values exactly as they are.

The line element needs some care. Its stored form is (a, b, c, u1, u2), and the same five values with every sign changed describe the same two ends in the same order. Comparing the stored values after two reflections would therefore demand a choice of sign that the geometry does not fix. The test already avoids this after the first reflection by working out the end points, so I move that formula into a small helper, line_ends, and use it for both reflections. The helper takes a pointer to rows of two doubles, which keeps the ends[i][j] comparisons that follow unchanged.

Sending the three elements back with the same P and dir would be enough for the comment's claim, but a different description of the line tests more for the same cost. The declaration of kq_store_reflect takes any point of the line and a direction of any length but zero, so the result must not depend on which point or which sense is passed. I use the point seven units back along d and the direction -0.5 d. In the example above that is (10, -7) with (0, -0.5). The image (8, 3) lies 10 units from that point along the line, its foot is (10, 3), and it goes back to (12, 3). An implementation that mishandled the sign of the direction would fail here, whereas reusing dir could let the same mistake cancel itself out.

The ditto keeps its existing second reflection with P and dir, and its mirror word is still expected to be 0 afterwards. I add a comparison of its first five doubles, which hold the origin, the direction and the scale. I leave out the last two doubles, because the mirror word, data word 12, falls in that part and is better read as an integer, as the test already does.

The tolerance stays at 1e-9, the value the neighbouring geometry checks use. Coordinates here are at most a few hundred, so the rounding of two reflections in double precision should stay far below it. Index 0 of the polyline is its point count and must stay 2, and the same loop can cover it.

The comment above the test has to say how the second reflection is made, since three of the elements now go back through a different description of the line. No existing check is loosened: the two polyline comparisons are contained in the new loop, and the line's end comparisons use the same expressions through line_ends.

@@ -137,6 +137,14 @@
 
 namespace {
 
+// The two ends of a stored line (a, b, c, u1, u2): c (a, b) + u (b, -a) for u1, then u2.
+void line_ends(const std::vector<double>& l, double (*out)[2]) {
+  for (int k = 0; k < 2; ++k) {
+    out[k][0] = l[2] * l[0] + l[3 + k] * l[1];
+    out[k][1] = l[2] * l[1] - l[3 + k] * l[0];
+  }
+}
+
 // p reflected about the line through P with unit direction d: 2 (P + ((p - P) . d) d) - p.
 void reflected(const double* P, const double* d, double x, double y, double* out) {
   const double t = (x - P[0]) * d[0] + (y - P[1]) * d[1];
@@ -149,7 +157,9 @@
 // Reflection about random lines, judged point by point by the closed form: a point, a
 // line's ends, an arc's ends and middle (the arc still running counter-clockwise from
 // its start to its end angle), a polyline's points, a ditto's origin and direction (its
-// mirror word, data word 12, turned); reflecting twice gives the data back.
+// mirror word, data word 12, turned); reflecting twice gives the geometry back, for the
+// point, the line and the polyline with the same line given by another of its points and
+// the opposite direction.
 TEST_F(StoreTransform, ReflectionAboutALineMatchesTheClosedForm) {
   open_model();
   uint32_t seed = 12345;
@@ -168,6 +178,7 @@
     // a ditto placed at (px, py) turned by angle 0.3, scale 2, not mirrored
     El dt = make_doubles(2001, {px, py, std::cos(0.3), std::sin(0.3), 2, 0, 0});
     const std::vector<double> before = data(c, 5);
+    const std::vector<double> poly_before = data(poly, 5), ditto_before = data(dt, 5);
     for (const El* e : {&p, &l, &c, &poly, &dt}) ASSERT_EQ(kq_store_reflect(e->ep(), P, dir), 0);
     double w[2];
     reflected(P, d, px, py, w);
@@ -175,8 +186,8 @@
     EXPECT_NEAR(pd[0], w[0], 1e-9);
     EXPECT_NEAR(pd[1], w[1], 1e-9);
     auto ld = data(l, 5);
-    const double ends[2][2] = {{ld[2] * ld[0] + ld[3] * ld[1], ld[2] * ld[1] - ld[3] * ld[0]},
-                               {ld[2] * ld[0] + ld[4] * ld[1], ld[2] * ld[1] - ld[4] * ld[0]}};
+    double ends[2][2];
+    line_ends(ld, ends);
     double wq[2];
     reflected(P, d, qx, qy, wq);
     EXPECT_NEAR(ends[0][0], w[0], 1e-9);
@@ -195,8 +206,8 @@
       EXPECT_NEAR(cd[1] + cd[2] * std::sin(new_pts[k]), want[1], 1e-9) << k;
     }
     auto pl = data(poly, 5);
-    EXPECT_NEAR(pl[1], w[0], 1e-9);
-    EXPECT_NEAR(pl[4], wq[1], 1e-9);
+    const double want_poly[5] = {2, w[0], w[1], wq[0], wq[1]};  // the count, then the points
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(pl[k], want_poly[k], 1e-9) << "polyline " << k;
     auto dd = data(dt, 5);
     EXPECT_NEAR(dd[0], w[0], 1e-9);
     EXPECT_NEAR(dd[1], w[1], 1e-9);
@@ -211,10 +222,26 @@
     ASSERT_EQ(kq_store_reflect(c.ep(), P, dir), 0);
     const std::vector<double> twice = data(c, 5);
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(twice[k], before[k], 1e-9) << k;
+    // the same line by another of its points and the opposite direction
+    const double Q[2] = {P[0] - 7 * d[0], P[1] - 7 * d[1]}, back[2] = {-0.5 * d[0], -0.5 * d[1]};
+    for (const El* e : {&p, &l, &poly}) ASSERT_EQ(kq_store_reflect(e->ep(), Q, back), 0);
+    pd = data(p, 2);
+    EXPECT_NEAR(pd[0], px, 1e-9);
+    EXPECT_NEAR(pd[1], py, 1e-9);
+    // the ends, not the words: a line with every sign changed is the same line
+    line_ends(data(l, 5), ends);
+    EXPECT_NEAR(ends[0][0], px, 1e-9);
+    EXPECT_NEAR(ends[0][1], py, 1e-9);
+    EXPECT_NEAR(ends[1][0], qx, 1e-9);
+    EXPECT_NEAR(ends[1][1], qy, 1e-9);
+    pl = data(poly, 5);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(pl[k], poly_before[k], 1e-9) << "polyline " << k;
     C_mgqry_retrve_l(dt.ep(), 1, 12, &mirror);
     ASSERT_EQ(kq_store_reflect(dt.ep(), P, dir), 0);
     C_mgqry_retrve_l(dt.ep(), 1, 12, &mirror);
     EXPECT_EQ(mirror, 0);
+    dd = data(dt, 5);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(dd[k], ditto_before[k], 1e-9) << "ditto " << k;
   }
   const double P[2] = {0, 0}, none[2] = {0, 0};
   El p = make_point(1, 1);
